Four tests of the ANSI display run the paged and the timed display from one table or loop, and each spells out the choice between the two calls for itself. One of them makes the choice twice, once inside an EXPECT_THROW. The test with the open quote expects the keys to run out only when the case is paged, although its table can describe a timed case without keys too. Make the choice of mode once for these tests, and let a case without keys expect the run-out in either mode. Files, speeds and checks stay as they are.

Four tests take a flag that says whether a file is shown timed or paged, and each turns that flag into a call on its own. The EMPTY.ANS test and the one that writes MENU first have the plain form: an if on the flag, ShowAnsiTimed with a speed in one arm and ShowAnsiPaged in the other. The two tests that also deal with KeysExhausted mix the same choice into a second question, whether the script runs out of keys, and that is where the code becomes awkward to read.

The channel test shows it most clearly. When c.runsOutOfKeys is set, a conditional expression inside EXPECT_THROW picks the display, and when it is not set, two further branches pick it again. The file name ART.ANS and the speed 1 therefore stand twice for the timed mode, once in each half. If somebody changes the speed in one half only, the cases that end normally and the cases that run out of keys stop testing the same call, and nothing points that out.

The ONE.ANS test has a subtler problem, because it asks about the mode first and looks at c.keys.empty() only when the case is not timed. Take a case with timed true and an empty keys list. Under the present lines it goes to the bare ShowAnsiTimed("ONE.ANS", 1), and the KeysExhausted that the display probably meets at its closing wait leaves the test body as a failure. With the key question asked first, the same case goes to EXPECT_THROW and the run-out is expected. The timed cases there today probably all carry a key, since the bare call would otherwise throw out of the test, so this changes no current result.

The two questions are independent, so I separate them. A small free function, ShowInMode, takes the file name, the flag and a speed, and does nothing but pick the call. The tests then branch only on whether they expect the exception. In the ONE.ANS test a paged case with no keys still ends up as ShowAnsiPaged inside EXPECT_THROW, and a timed case with a key still ends up as ShowAnsiTimed at speed 1 outside it.

The speed gets a default of 1, because three of the four tests use that value and it says nothing about what they check. The test with the MENU text uses 2, and I keep that by passing it explicitly. So for timed true, ShowInMode(name, timed, 2) becomes ShowAnsiTimed(name, 2), exactly the present call, and for timed false it becomes ShowAnsiPaged(name), where the 2 is ignored. The comment on the function says that the speed counts in the timed mode only, so that nobody reads a meaning into it for a paged case.

I considered putting the EXPECT_THROW into the function as well, with another flag for the expected run-out. That would shorten the two longer tests further, but a failure would then be reported at a line inside the function instead of in the test, and the plain tests would have to carry a flag they have no use for. Keeping the function free of checks leaves each expectation in the test that makes it. It also needs nothing from the fixture, so it can be a free function just before the AnsiDisplayTest class rather than a member.

Exceptions need no care in the function. It holds no state and catches nothing, so a KeysExhausted thrown by either display passes straight through to the EXPECT_THROW around the call. The name parameter is a const std::string reference, as in the declarations of both display functions, so the string literals and the loop's name variable are accepted as before.

No new test is needed, because the existing checks pin the result down. The EMPTY.ANS test compares the row of "End of File" with c.endRow, and the MENU test expects the old text to survive exactly when timed is true, so a function that swapped the two modes would fail there at once. The channel test still looks at the output targets that its watching keys recorded, whichever way the case ends.

@@ -93,6 +93,15 @@
   std::int64_t stallMs_;
 };
 
+// Shows the file in the mode a test's case asks for; `speed` counts in the timed mode only.
+void ShowInMode(const std::string& fileName, bool timed, int speed = 1) {
+  if (timed) {
+    ShowAnsiTimed(fileName, speed);
+  } else {
+    ShowAnsiPaged(fileName);
+  }
+}
+
 class AnsiDisplayTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -127,11 +136,7 @@
     ScreenSetCursor(1, 1);
     dir.Write("EMPTY.ANS", c.content);
     keys.Push({'x'});
-    if (c.timed) {
-      ShowAnsiTimed("EMPTY.ANS", 1);
-    } else {
-      ShowAnsiPaged("EMPTY.ANS");
-    }
+    ShowInMode("EMPTY.ANS", c.timed);
     EXPECT_EQ(RowOf("End of File"), c.endRow);
     EXPECT_FALSE(ScreenHas("HIDDEN"));
     EXPECT_EQ(CursorRow(), c.endRow + 1);  // the CR LF after the closing key
@@ -331,12 +336,10 @@
     // A key at the second key test stops the scroll after the line with the open quote.
     LateKeys first(c.keys, std::string(c.name) == "TimedStoppedByAKey" ? 2 : 0);
     SetKeySource(&first);
-    if (c.timed) {
-      ShowAnsiTimed("ONE.ANS", 1);
-    } else if (c.keys.empty()) {
-      EXPECT_THROW(ShowAnsiPaged("ONE.ANS"), KeysExhausted);
+    if (c.keys.empty()) {
+      EXPECT_THROW(ShowInMode("ONE.ANS", c.timed), KeysExhausted);
     } else {
-      ShowAnsiPaged("ONE.ANS");
+      ShowInMode("ONE.ANS", c.timed);
     }
     const int row = RowOf(c.ownText);
     ASSERT_NE(row, 0) << ScreenDump();
@@ -368,11 +371,7 @@
       MoveCursor(1, 1);
       WriteString("MENU");
       keys.Push({'x', 'y'});
-      if (timed) {
-        ShowAnsiTimed(name, 2);
-      } else {
-        ShowAnsiPaged(name);
-      }
+      ShowInMode(name, timed, 2);
       EXPECT_TRUE(KeyCodesQueued());  // one key taken, the second left
       EXPECT_TRUE(ScreenHas("Something has")) << ScreenDump();
       EXPECT_EQ(ScreenHas("MENU"), timed);  // only the paged mode clears first
@@ -400,11 +399,9 @@
     for (int code : c.codes) watching.Push({code});
     SetKeySource(&watching);
     if (c.runsOutOfKeys) {
-      EXPECT_THROW(c.timed ? ShowAnsiTimed("ART.ANS", 1) : ShowAnsiPaged("ART.ANS"), KeysExhausted);
-    } else if (c.timed) {
-      ShowAnsiTimed("ART.ANS", 1);
+      EXPECT_THROW(ShowInMode("ART.ANS", c.timed), KeysExhausted);
     } else {
-      ShowAnsiPaged("ART.ANS");
+      ShowInMode("ART.ANS", c.timed);
     }
     ASSERT_FALSE(watching.outputTargets.empty());
     for (ChannelTarget target : watching.outputTargets) EXPECT_EQ(target, ChannelTarget::SystemHandle);
